The local board tests pin the one-game rule for daily boards, but they do not check that the mode boards stay free of it. If the rule spread to them, players would lose their later games unnoticed. Cover a mode board receiving several games, and which mode ids count as boards.

The checks around OnlyRealDaysAreBoards deal with daily names. The table loop compares LocalLeaderboard::IsBoard with an expected value for each name, and the line that closes the preceding test expects an empty board for daily-2026-01-01. Neither place says what happens to a mode board such as classic. The embedded services keep only the first attempt on a day's board, so the opposite behaviour of a mode board is worth pinning too. If the rule were applied to every board, a second classic game would disappear while its report still succeeded.

I want a separate test that reports first attempts of 300, 800 and 40 to classic and then reads the database through a LocalLeaderboard of its own. Today these lines report nothing to classic, so a leak of the rule passes them. With the new test, Best has to return three games, with 800 at the front and 40 at the back. Under a leaked rule only the 300 would remain, and the size check would fail. The middle report is the highest on purpose, so the expected order differs from the order of arrival.

The completions alone cannot show the fault, because a report that is not kept also succeeds. I still collect them, since three true results confirm that each report was answered, but the stored games are the decisive check. I leave out a classic report with firstAttempt set to false: what the provider does with that flag on a mode board still has to be checked, and this test does not need it.

For the names, I prefer a loop over ModeTable::kModes to more literal cases, because a mode added later is then covered as well. IsBoard has to equal !mode.daily, so classic gives true and the daily mode's own id, daily, gives false. DailyRecord::IsDailyBoard has to be false for every mode id, since none of them carries a date. The services probably use that function to decide where the rule applies, so a wrong answer there would be a likely cause of a leak. SCOPED_TRACE names the id on failure, as the existing loop does.

@@ -47,6 +47,23 @@
   EXPECT_TRUE(board.Best("daily-2026-01-01", 10)->empty()) << "a day nobody played is an empty board";
 }
 
+TEST_F(DailyLeaderboards, AModesBoardKeepsLaterGamesToo) {
+  EmbeddedGameServices services(engine, (directory / "leaderboards.db").string());
+  std::vector<bool> results;
+  // The best game comes second, so the order below is by score and not by arrival.
+  for (std::int64_t score : {300, 800, 40}) {
+    services.ReportGame({score, "classic", "", "", true}, [&results](bool ok) { results.push_back(ok); });
+    Frames(1);
+  }
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+  LocalLeaderboard board((directory / "leaderboards.db").string());
+  const auto best = board.Best("classic", 10);
+  ASSERT_TRUE(best);
+  ASSERT_EQ(best->size(), 3u) << "one game per board is the rule of the daily boards";
+  EXPECT_EQ(best->front().score, 800);
+  EXPECT_EQ(best->back().score, 40);
+}
+
 TEST_F(DailyLeaderboards, OnlyRealDaysAreBoards) {
   struct Case {
     const char* board;
@@ -59,6 +76,12 @@
                         Case{"daily-2026-03-01;drop", false}, Case{"daily-2026-03-0x", false}}) {
     SCOPED_TRACE(c.board);
     EXPECT_EQ(LocalLeaderboard::IsBoard(c.board), c.valid);
+  }
+  // A mode's id is a board without a day, except the daily mode's, which needs one; none is a day's.
+  for (const ModeFacts& mode : ModeTable::kModes) {
+    SCOPED_TRACE(mode.leaderboard);
+    EXPECT_EQ(LocalLeaderboard::IsBoard(mode.leaderboard), !mode.daily);
+    EXPECT_FALSE(DailyRecord::IsDailyBoard(mode.leaderboard));
   }
   // A negative count goes back: one day before 1 March 2026 is 28 February, and one day after 31
   // December 2024 crosses into the next year.
